The tank choice dialog cannot be used properly from the keyboard. An arrow key on a tank button moves only the focus and leaves the old tank chosen, so pressing Enter afterwards can accept a tank the user has just moved away from. Plain arrow keys should move the choice itself: up and down within a group box, left and right to the neighbouring box, skipping buttons that are disabled or hidden and staying put at the edges. When the dialog opens with an offered tank already set, the focus should start on that tank's button. Mouse clicks should keep working as they do.

The tank buttons sit in several group boxes, and the constructor calls `setAutoExclusive(false)` on each of them so that `SyncRadios` can control the checked state across boxes. That call has a side effect on the keyboard. Qt moves the selection with the arrow keys only among buttons that are auto-exclusive or share a `QButtonGroup`. For any other button, an arrow key just passes the focus to the next or previous widget. The user then sees the focus on one tank while `kod_` still holds another, and only Space brings the two together.

The same dialog already behaves differently for the pump count, because those buttons are in the `pumps_` group. Once one of them is checked, an arrow key moves the selection along with the focus. The tank buttons look the same, so a user can fairly expect the same response from them.

The obvious alternative is to put the tank buttons into a second `QButtonGroup`. An exclusive group refuses to uncheck its last checked button, though, and `SyncRadios` has to be able to clear every button for a code that none carries. I would have to switch the exclusivity off around each sync. Turning auto-exclusion back on is worse, because it works per parent and each box would keep its own checked button. I therefore leave the exclusivity as it is and supply only the missing keyboard handling, through an event filter on the tank buttons.

The filter, `TTankArrowKeys`, treats the dialog as a grid. A group box is a column, and the button's number within its box is the row. The boxes are laid out side by side in a `QHBoxLayout`, so `row->count()`, read before the current box is added, gives that box's column. The row is the same `number` that already goes into the object name. The class can live in an anonymous namespace without `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The dialog owns it as a child object.

`Target` handles both directions with one comparison. For up and down it considers only buttons of the same column that lie further in that direction, and for left and right it considers only columns that lie further that way. Among those it takes the smallest pair of column distance and row distance, compared in that order. Suppose the first box has three tanks and the second has two. Pressing Right on row 3 of the first box gives the second box's row 1 the distance (1, 2) and its row 2 the distance (1, 1), so row 2 is chosen. A shorter box needs no special case, and a box without tanks is passed over because it contributes no places.

Once a target is found, the filter gives it the focus and calls `click()` on it, rather than setting a code directly. The existing `clicked` handler then writes `kod_` and calls `SyncRadios`, so the keyboard goes through the same path as the mouse. A station dialog built on this class may probably connect to `clicked` as well, and it would hear about a keyboard choice in the same way.

Take a box with the codes A, B and C where B is set and has the focus. Under the present code, Down moves the focus to C, but `KodZbior()` still returns B, and OK accepts B. With the filter, Down focuses C and clicks it, so C is the checked button and `KodZbior()` returns C. Another Down finds no button below C, so both the focus and the code stay there. The filter consumes the key in that case too, because otherwise Qt would move the focus off the chosen button without changing the choice.

Some buttons must not be targets. A disabled button ignores `click()`, so focusing it would only cause confusion, and a hidden one cannot be seen. I test visibility with `isVisibleTo(window())` instead of `isVisible()`, because it also takes a hidden group box into account while still giving a useful answer before the dialog itself is shown. That second property lets a test send keys to a dialog it never opens.

Two details concern the keys themselves. Some platforms report arrow keys with `KeypadModifier`, so the filter accepts that modifier, while combinations with Ctrl, Shift or Alt keep Qt's own handling. In a right-to-left layout the boxes are mirrored, so the horizontal step is reversed to make Left still go to the box on the left.

The starting point matters as well. The stations pass the stored code to `SetKodZbior`, some of them falling back to `ZelBB1000` when it is empty, and then set the pump count. Without an explicit focus the dialog would normally start on its first focusable button, and the first arrow press would count from there rather than from the chosen tank. `SetKodZbior` therefore focuses the matching button, but only while the dialog is not visible, so a later call cannot take the focus away from the user. A code that is not offered has no button, so the focus is left alone. An arrow press then moves on from whichever button has the focus, and Space still picks that button itself.

Tests should pin down a Down press that changes both `KodZbior()` and the checked button, a Right press from a long box into a shorter one, and a press at an edge that changes nothing. A disabled button between two enabled ones should be skipped. It is also worth checking that `focusWidget()` is the chosen tank's button after `SetKodZbior` on a dialog that has not been shown, and that an unknown code still comes back unchanged with no button checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one tank from radio buttons spread over several group boxes, and a pump count
  * beside them. The chosen code is held in kod_: a click or SetKodZbior writes it, and SyncRadios
- * then sets the buttons from it. The pump count has no such field; the button group holds it, with
- * ids one below the count.
+ * then sets the buttons from it. An arrow key on a tank button clicks the button it leads to. The
+ * pump count has no such field; the button group holds it, with ids one below the count.
  */
 #include "TankChoiceDialog.h"
 
@@ -12,10 +12,93 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Moves the choice over the tank buttons with the arrow keys. The buttons form a grid: a group box
+// is a column, and a button's number in its box is the row.
+class TTankArrowKeys : public QObject {
+public:
+    explicit TTankArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QRadioButton* radio, int column, int row)
+    {
+        places_.push_back({radio, column, row});
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys. Other modifiers are left to Qt.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return false;
+        }
+        const auto from = std::find_if(places_.begin(), places_.end(),
+                                       [watched](const TPlace& p) { return p.radio == watched; });
+        if (from == places_.end())
+            return false;
+        if (from->radio->isRightToLeft())
+            columnStep = -columnStep;
+        if (QRadioButton* target = Target(*from, columnStep, rowStep)) {
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+        }
+        // Taken at an edge too: Qt would move the focus away from the chosen button.
+        return true;
+    }
+
+private:
+    struct TPlace {
+        QRadioButton* radio;
+        int column;
+        int row;
+    };
+
+    // The nearest button in that direction that can be chosen, nullptr at the edge.
+    QRadioButton* Target(const TPlace& from, int columnStep, int rowStep) const
+    {
+        QRadioButton* target = nullptr;
+        std::pair<int, int> nearest;
+        for (const TPlace& p : places_) {
+            const int columns = p.column - from.column;
+            const int rows = p.row - from.row;
+            const bool ahead = columnStep != 0 ? columns * columnStep > 0 : columns == 0 && rows * rowStep > 0;
+            if (!ahead || !p.radio->isEnabled() || !p.radio->isVisibleTo(p.radio->window()))
+                continue;
+            const std::pair<int, int> distance(std::abs(columns), std::abs(rows));
+            if (!target || distance < nearest) {
+                target = p.radio;
+                nearest = distance;
+            }
+        }
+        return target;
+    }
+
+    std::vector<TPlace> places_;
+};
+
+} // namespace
 
 TTankChoiceDialog::TTankChoiceDialog(const std::vector<TTankChoiceGroup>& groups, int maxPumps, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +106,7 @@
     setWindowTitle(QStringLiteral("Wybór zbiornika"));
     auto* v = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
+    auto* arrows = new TTankArrowKeys(this);
     for (const TTankChoiceGroup& g : groups) {
         auto* box = new QGroupBox(g.caption);
         box->setObjectName(g.name);
@@ -38,10 +122,13 @@
             radio->setObjectName(stem + QString::number(++number));
             // Qt's own exclusion works among buttons of one parent, so each box would keep its own
             // checked button. With it off, SyncRadios can clear the other boxes, or all buttons
-            // for a code that none carries.
+            // for a code that none carries. Qt's arrow keys then move only the focus, so arrows
+            // handles them.
             radio->setAutoExclusive(false);
             bv->addWidget(radio);
             radios_.emplace_back(radio, code);
+            // The box joins the row after its buttons, so the count is still the box's own index.
+            arrows->Add(radio, row->count(), number);
             connect(radio, &QRadioButton::clicked, this, [this, code = code] {
                 // A click on the button already checked would uncheck it; storing the code and
                 // syncing checks it again.
@@ -75,6 +162,10 @@
 {
     kod_ = kod;
     SyncRadios();
+    // The dialog opens with the focus on the chosen tank, where the arrow keys start. Once it is
+    // shown, the focus is the user's.
+    if (QRadioButton* radio = RadioOf(kod); radio && !isVisible())
+        radio->setFocus();
 }
 
 QRadioButton* TTankChoiceDialog::RadioOf(const QString& kod) const
